The input device tests mostly check that a held control gives its own result, and seldom that it leaves the rest alone. The key table test promises "nothing else" but compares only with an empty word. Two diagonals are never decoded, most directions and the volume buttons are missing from the typed characters, and the wait test can pass without noticing the held button.

Please hold each button and straight direction alone in the key table, any-key, wait and exit combination tests. Also cover overlapping key events and all 256 key codes. Keep every existing check and leave the program unchanged.

The input device turns one 32-bit word into several views: a joystick record, a table of key codes, scan events and typed characters. The tests for these views are mostly positive: hold a control, then look for its effect. A decoding mistake of the other sort, where a control also triggers something that belongs to another control, can pass many of them. That is the gap I want to close, and it runs through several tests rather than sitting in one.

The clearest example is `EachKeyFollowsItsButtonAndNothingElse`. For each row it asks `keyInTable` about the row's own word and about a zero word, and that is all the loop does. Suppose code 203, which belongs to `kGpioLeft`, also answered for `kGpioUp`. Today the row for 203 gets true for Left and false for zero, so it passes. The second half of the test's name is therefore not really checked.

The codes outside the table have a related weakness. They are tried with `0x7FFFF` only, a word with all 19 bits set. That looks like the strongest possible input, but it holds Left with Right and Up with Down, and opposite directions cancel when the word is decoded. A stray key tied to one direction would stay hidden behind that word. Holding each control alone removes the blind spot, and I keep the full word because it still covers the buttons together.

To hold each control alone in several tests, I need one list of controls. I put a small named table, `kControls`, near the top, with the four straight directions and the eleven buttons. A name beside each word makes a failure message readable. Writing the words out in each test would let the lists drift apart, and looping over raw bit positions would give failures that only say which shift went wrong.

The four diagonal bits stay out of that list on purpose. A diagonal moves both axes at once, so it has no single key of its own, and the comparison "down exactly when the word is this row's word" would be the wrong question for it. The diagonals belong in the pad table instead. That table has `UpLeftAlone` and `DownRightAlone` but not the other two, so I add `UpRightAlone`, expecting 1 and -1, and `DownLeftAlone`, expecting -1 and 1.

The pad test also compares just `axisX` and `axisY`. I want it to say that no pad word presses a button or moves `axisRX` or `axisRZ`, which are the shoulder and volume axes. In the opposite direction, `MapsTheButtonBitsAndShoulders` checks `axisRX` and `axisRZ` only for the controls that drive them. Nothing there would notice A moving `axisRX`, or Start moving the pad.

For the button test I fold the expected `axisRX` and `axisRZ` into the table as two more columns. The four separate axis checks then become rows: L gives -1 and R gives 1 on `axisRX`, volume down gives 1 and volume up gives -1 on `axisRZ`, and the other seven buttons give 0 on both. The loop also requires `axisX` and `axisY` to be 0. No check is lost, because each old value appears in its row. The comment about the hats stays beside the zero-word check that it describes.

`keysDown` fills a caller's array with the state of 256 codes from one read, and I want a direct test of it. I fill the array with true first, so that an entry which the call fails to write shows up as a wrong answer. With `kGpioB | kGpioRight`, codes 32, 45 and 205 must be down. One read must suffice for the array, and the 256 `keyDown` calls that follow bring the count to 257. Comparing with both `keyInTable` and `keyDown` ties the single and the whole-keyboard query to the same table.

Scan events deserve overlapping presses, because a scan has to remember the previous state of each code separately. I use A, B and Up in six frames. When A alone is followed by A with B, code 30 must report `kKeyStillDown` while 45 reports `kKeyWentDown`. When A is then released, 30 reports `kKeyWentUp` and 45 reports `kKeyStillDown`. A scan that mixed up the history of two codes would fail on one of these frames.

The key scan also promises 256 entries in both arrays from the first scan on. I check the extents through `bounds(0)`, and then compare every code after a first scan with Select and Left held. A code that the table calls down must have 1 in `keyDown` and `kKeyWentDown` as its event. Any other code must have 0 and `kKeyStillUp`. The expected value comes from `keyInTable`, so this test concerns the scan and does not repeat the button assignments.

For `anyKeyDown`, the false answer matters as much as the true one. An implementation that always said true would satisfy a test that only holds buttons. The new test starts with nothing held and expects false, expects true for each control, and ends with Left and Right together, which cancel and so must give false again.

The wait test has a subtler problem. `WaitInputReturnsAtOnceForAHeldButton` calls `waitInput` on a fresh device with B held and expects one read. The next test remarks that the first call notices the pointer as new, so that call has a second reason to return early, and the one read does not prove that B was seen. I keep the check, then make a call with nothing held so that the pointer is known, and only then hold each control in turn. From there a control that goes unnoticed would cost eight reads, while a noticed one costs one.

Two nearby rules get their negative side as well. Both volume buttons with the combination disabled, and either one alone with it enabled, must make `waitInput` return after one read rather than end the program. `exitComboHeld` must be false for each control alone, and still true when A is held along with both volume buttons, since other held controls have no bearing on it. Among the typed characters, Down, Left, Right, each volume button and the two together all give 0, which the test's list does not yet say for them.

I leave out combinations whose result I would have to guess, such as L with R on `axisRX`, or straight directions mixed with further diagonals. They depend on the decoding itself and would still have to be checked there before a test fixes them. The rest follows from the interface descriptions and the existing checks, so the program needs no change. The only new include is `<array>`, which the `keysDown` test uses directly.

@@ -1,6 +1,7 @@
 // The input device: decoding the button word, the key table, key scans and typed characters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "device/KeyScan.h"
 
 namespace {
+
+// Every control that can be held alone: the four straight directions and the eleven buttons. The
+// diagonal bits are left out, because each of them stands for two directions at once.
+struct Control {
+  const char* name;
+  uint32_t word;
+};
+
+constexpr Control kControls[] = {
+    {"Up", kGpioUp},
+    {"Down", kGpioDown},
+    {"Left", kGpioLeft},
+    {"Right", kGpioRight},
+    {"A", kGpioA},
+    {"B", kGpioB},
+    {"X", kGpioX},
+    {"Y", kGpioY},
+    {"StickPush", kGpioStickPush},
+    {"Start", kGpioStart},
+    {"Select", kGpioSelect},
+    {"VolumeDown", kGpioVolumeDown},
+    {"VolumeUp", kGpioVolumeUp},
+    {"L", kGpioL},
+    {"R", kGpioR},
+};
 
 // One row of the pad table: a button word and the X and Y axes that decoding it must give.
 struct AxisCase {
@@ -24,6 +50,10 @@
   const JoystickState j = decodeButtons(GetParam().word);
   EXPECT_EQ(j.axisX, GetParam().axisX);
   EXPECT_EQ(j.axisY, GetParam().axisY);
+  // No pad word presses a button or moves the shoulder axis or the volume axis.
+  EXPECT_EQ(j.axisRX, 0);
+  EXPECT_EQ(j.axisRZ, 0);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(j.buttons[n], 0) << "button " << n;
 }
 
 // A diagonal bit alone sets both axes. Up together with UpRight stays straight up, but Up together
@@ -36,6 +66,8 @@
                              {"Left", kGpioLeft, -1, 0},
                              {"Right", kGpioRight, 1, 0},
                              {"UpLeftAlone", kGpioUpLeft, -1, -1},
+                             {"UpRightAlone", kGpioUpRight, 1, -1},
+                             {"DownLeftAlone", kGpioDownLeft, -1, 1},
                              {"DownRightAlone", kGpioDownRight, 1, 1},
                              {"UpWithUpRight", kGpioUp | kGpioUpRight, 0, -1},
                              {"UpWithRightCancelsBoth", kGpioUp | kGpioRight, 0, 0},
@@ -44,33 +76,36 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each single bit must set exactly one of the 32 buttons and leave the other 31 at 0.
+// Each single bit must set exactly one of the 32 buttons and leave the other 31 at 0. L and R also
+// drive axisRX, at -1 and +1, and the two volume buttons drive axisRZ in the same way. The other
+// buttons leave both of these axes at 0, and no button moves the pad axes.
 TEST(DecodeButtons, MapsTheButtonBitsAndShoulders) {
   const struct {
     uint32_t bit;
     int button;
-  } cases[] = {{kGpioA, kButtonA},
-               {kGpioB, kButtonB},
-               {kGpioX, kButtonX},
-               {kGpioY, kButtonY},
-               {kGpioStickPush, kButtonStickPush},
-               {kGpioStart, kButtonStart},
-               {kGpioSelect, kButtonSelect},
-               {kGpioVolumeDown, kButtonVolumeDown},
-               {kGpioVolumeUp, kButtonVolumeUp},
-               {kGpioL, kButtonL},
-               {kGpioR, kButtonR}};
+    int axisRX;
+    int axisRZ;
+  } cases[] = {{kGpioA, kButtonA, 0, 0},
+               {kGpioB, kButtonB, 0, 0},
+               {kGpioX, kButtonX, 0, 0},
+               {kGpioY, kButtonY, 0, 0},
+               {kGpioStickPush, kButtonStickPush, 0, 0},
+               {kGpioStart, kButtonStart, 0, 0},
+               {kGpioSelect, kButtonSelect, 0, 0},
+               {kGpioVolumeDown, kButtonVolumeDown, 0, 1},
+               {kGpioVolumeUp, kButtonVolumeUp, 0, -1},
+               {kGpioL, kButtonL, -1, 0},
+               {kGpioR, kButtonR, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     const JoystickState j = decodeButtons(c.bit);
     for (int n = 0; n < 32; ++n) EXPECT_EQ(j.buttons[n], n == c.button ? 1 : 0) << "button " << n;
-  }
-  // L and R also drive axisRX, at -1 and +1, and the two volume buttons drive axisRZ in the same
-  // way. A zero word leaves every hat at kPovCentred.
-  EXPECT_EQ(decodeButtons(kGpioR).axisRX, 1);
-  EXPECT_EQ(decodeButtons(kGpioL).axisRX, -1);
-  EXPECT_EQ(decodeButtons(kGpioVolumeDown).axisRZ, 1);
-  EXPECT_EQ(decodeButtons(kGpioVolumeUp).axisRZ, -1);
+    EXPECT_EQ(j.axisRX, c.axisRX);
+    EXPECT_EQ(j.axisRZ, c.axisRZ);
+    EXPECT_EQ(j.axisX, 0);
+    EXPECT_EQ(j.axisY, 0);
+  }
+  // A zero word leaves every hat at kPovCentred.
   const JoystickState fresh = decodeButtons(0);
   for (int32_t pov : fresh.pov) EXPECT_EQ(pov, kPovCentred);
 }
@@ -111,12 +146,20 @@
     // Each code must be down with its word and up with a zero word.
     EXPECT_TRUE(keyInTable(c.code, decodeButtons(c.downWith)));
     EXPECT_FALSE(keyInTable(c.code, decodeButtons(0)));
+    // Any other control held alone must leave the code up.
+    for (const Control& control : kControls)
+      EXPECT_EQ(keyInTable(c.code, decodeButtons(control.word)), control.word == c.downWith) << control.name;
   }
   // Escape needs both volume buttons; each one alone is Page Up or Page Down.
   EXPECT_FALSE(keyInTable(1, decodeButtons(kGpioVolumeDown)));
   EXPECT_FALSE(keyInTable(1, decodeButtons(kGpioVolumeUp)));
-  // Codes outside the table are never down, whatever is held.
-  for (int code : {0, 2, 46, 100, 202, 255}) EXPECT_FALSE(keyInTable(code, decodeButtons(0x7FFFF))) << code;
+  // Codes outside the table are never down, whatever is held. The word with every bit set holds
+  // opposite directions together, so each control is tried alone as well.
+  for (int code : {0, 2, 46, 100, 202, 255}) {
+    EXPECT_FALSE(keyInTable(code, decodeButtons(0x7FFFF))) << code;
+    for (const Control& control : kControls)
+      EXPECT_FALSE(keyInTable(code, decodeButtons(control.word))) << code << " with " << control.name;
+  }
 }
 
 // This device is not published in inputDevice, so these tests call its methods directly.
@@ -136,6 +179,27 @@
   source.word = 0;
   EXPECT_FALSE(device.keyDown(45));
   EXPECT_EQ(source.reads, 2);
+}
+
+// keysDown must write all 256 entries, also those that the caller's array held as true before. It
+// reads the device once, while keyDown reads it once for each code, and both follow the key table.
+TEST_F(InputDeviceTest, KeysDownAgreesWithKeyDownForEveryCode) {
+  const uint32_t words[] = {0, kGpioB | kGpioRight, kGpioA | kGpioX | kGpioUp, kGpioSelect | kGpioVolumeDown};
+  for (uint32_t word : words) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    source.word = word;
+    source.reads = 0;
+    std::array<bool, KeyCode::kCount> down;
+    down.fill(true);
+    device.keysDown(down);
+    EXPECT_EQ(source.reads, 1);
+    const JoystickState held = decodeButtons(word);
+    for (int code = 0; code < KeyCode::kCount; ++code) {
+      EXPECT_EQ(down[code], keyInTable(code, held)) << "code " << code;
+      EXPECT_EQ(down[code], device.keyDown(code)) << "code " << code;
+    }
+    EXPECT_EQ(source.reads, 1 + KeyCode::kCount);
+  }
 }
 
 // Codes 30 and 44 both follow A, so they must move through the same events. Code 45 follows B,
@@ -158,6 +222,59 @@
     EXPECT_EQ(scan.keyDown.element(30), frame.word != 0 ? 1 : 0);
     EXPECT_EQ(scan.event(45), kKeyStillUp);
   }
+}
+
+// Each code keeps its own history: A, B and Up are pressed and released in overlapping frames, and
+// a change of one must not disturb the events of the other two.
+TEST_F(InputDeviceTest, OverlappingPressesKeepTheirOwnEvents) {
+  KeyScan scan;
+  const struct {
+    uint32_t word;
+    Number eventA;
+    Number eventB;
+    Number eventUp;
+  } frames[] = {{kGpioA, kKeyWentDown, kKeyStillUp, kKeyStillUp},
+                {kGpioA | kGpioB, kKeyStillDown, kKeyWentDown, kKeyStillUp},
+                {kGpioB, kKeyWentUp, kKeyStillDown, kKeyStillUp},
+                {kGpioB | kGpioUp, kKeyStillUp, kKeyStillDown, kKeyWentDown},
+                {0, kKeyStillUp, kKeyWentUp, kKeyWentUp},
+                {0, kKeyStillUp, kKeyStillUp, kKeyStillUp}};
+  int n = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("scan " + std::to_string(n++));
+    source.word = frame.word;
+    scan.scan(device);
+    EXPECT_EQ(scan.event(30), frame.eventA);
+    EXPECT_EQ(scan.event(45), frame.eventB);
+    EXPECT_EQ(scan.event(200), frame.eventUp);
+  }
+}
+
+// The first scan gives both arrays an entry for each of the 256 codes, and a code has an event in
+// it exactly when the key table calls it down.
+TEST_F(InputDeviceTest, FirstScanCoversEveryKeyCode) {
+  KeyScan scan;
+  source.word = kGpioSelect | kGpioLeft;
+  scan.scan(device);
+  EXPECT_EQ(scan.keyDown.bounds(0), KeyCode::kCount);
+  EXPECT_EQ(scan.keyEvent.bounds(0), KeyCode::kCount);
+  const JoystickState held = decodeButtons(source.word);
+  for (int code = 0; code < KeyCode::kCount; ++code) {
+    const bool down = keyInTable(code, held);
+    EXPECT_EQ(scan.keyDown.element(code), down ? 1 : 0) << "code " << code;
+    EXPECT_EQ(scan.event(code), down ? kKeyWentDown : kKeyStillUp) << "code " << code;
+  }
+}
+
+// Each control alone drives some key. Nothing held, or two directions that cancel, drive none.
+TEST_F(InputDeviceTest, AnyKeyDownFollowsEveryControl) {
+  EXPECT_FALSE(device.anyKeyDown());
+  for (const Control& control : kControls) {
+    source.word = control.word;
+    EXPECT_TRUE(device.anyKeyDown()) << control.name;
+  }
+  source.word = kGpioLeft | kGpioRight;
+  EXPECT_FALSE(device.anyKeyDown());
 }
 
 TEST_F(InputDeviceTest, EveryWholeKeyboardQueryReadsTheDeviceOnce) {
@@ -221,6 +338,12 @@
                {kGpioL, 0},
                {kGpioR, 0},
                {kGpioUp, 0},
+               {kGpioDown, 0},
+               {kGpioLeft, 0},
+               {kGpioRight, 0},
+               {kGpioVolumeDown, 0},
+               {kGpioVolumeUp, 0},
+               {kGpioVolumeDown | kGpioVolumeUp, 0},
                // L never turns a character into a control code: the unshifted one stays.
                {kGpioL | kGpioB, ' '},
                {kGpioL | kGpioStart, 10},
@@ -288,6 +411,15 @@
   source.word = kGpioVolumeUp;
   device.pollForFrame();
   EXPECT_FALSE(device.exitComboHeld());
+  // No control alone is the combination, and another held button does not hide it.
+  for (const Control& control : kControls) {
+    source.word = control.word;
+    device.pollForFrame();
+    EXPECT_FALSE(device.exitComboHeld()) << control.name;
+  }
+  source.word = kGpioVolumeUp | kGpioVolumeDown | kGpioA;
+  device.pollForFrame();
+  EXPECT_TRUE(device.exitComboHeld());
 }
 
 TEST_F(InputDeviceTest, CloseMarksThePointerVisible) {
@@ -312,6 +444,33 @@
   device.waitInput(false, 320, 240);
   // With B held, waitInput returns after its first read.
   EXPECT_EQ(source.reads, 1) << "the first pass's one read finds B";
+  // A fresh device also has a new pointer to return for. Once a call with nothing held has taken
+  // note of the pointer, only the held control can end the wait in its first pass.
+  source.word = 0;
+  device.waitInput(false, 320, 240);
+  for (const Control& control : kControls) {
+    source.word = control.word;
+    source.reads = 0;
+    device.waitInput(false, 320, 240);
+    EXPECT_EQ(source.reads, 1) << control.name;
+  }
+}
+
+// The volume buttons end the program only when both are held and the combo is enabled. Otherwise
+// they end the wait like any other control.
+TEST_F(InputDeviceTest, WaitInputReturnsForVolumeButtonsThatAreNotTheExitCombo) {
+  device.waitInput(false, 320, 240);  // take note of the pointer first
+  const struct {
+    bool exitComboEnabled;
+    uint32_t word;
+  } cases[] = {{false, kGpioVolumeUp | kGpioVolumeDown}, {true, kGpioVolumeUp}, {true, kGpioVolumeDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    source.word = c.word;
+    source.reads = 0;
+    device.waitInput(c.exitComboEnabled, 320, 240);
+    EXPECT_EQ(source.reads, 1);
+  }
 }
 
 TEST_F(InputDeviceTest, WaitInputGivesUpAfterEightEmptyPasses) {
